The zoom group of the photo dialogs has a Fit check box that does nothing when it is clicked. While Fit is checked, the picture should stay fitted to the view: when a picture is shown, cut or restored, and when the dialog is resized. Zooming by hand should clear it. The operator also has no way to read the zoom or to set an exact one, so the group should show the percentage, accept a typed value and step through round values. The zoom controls should also match the view after a cut.

CheckBox4 is created in makeZoomGroup() with the caption "Fit", gets an object name and goes into the row beside TrackBar1. The only connection made there is from the slider's valueChanged to TrackBar1Change. Nothing reacts to the check box, and showPicture() decides about fitting only from its `fit` argument. The operator therefore sees an option that can be checked and has no effect.

The slider has a related weakness. Its range runs from PhotoView::kMinZoom to PhotoView::kMaxZoom, which is 1 to 500, and no number appears anywhere in the group. On a slider that shares a row with other widgets, one pixel of movement probably covers several percent, so an exact 100 is hard to hit and impossible to confirm. Once Fit chooses zooms by itself, a readable number matters even more.

I treat Fit as a state and not as a one-time command. A check box that fits once and then stays checked while the picture no longer fits would be misleading. While it is checked, the picture is refitted whenever the image or the size of the view changes. When the operator picks a zoom by slider, wheel or number, the box is cleared, because that choice contradicts it. Unchecking it by hand leaves the current zoom alone.

Several paths now have to keep the controls in step with the view, so I put that into one helper, ShowZoom(). It sets the slider and the percentage field with their signals blocked. FitPicture() calls the view's fit() when there is an image and then passes the resulting zoom to ShowZoom(). The present code repeats the blocker and setValue() pair in the wheel handler and in showPicture(), and a second control would double that repetition.

The percentage field needs no new member in the class. It is a child of GroupBox1 and the only spin box there, so ShowZoom() finds it with findChild<QSpinBox*>(). I search for the Qt base type deliberately: PercentBox has no Q_OBJECT macro, so findChild could not tell it apart from its base. Its valueChanged goes to the slider's setValue, so a typed number takes the same path as a slider movement and ends in TrackBar1Change.

Typing needs care in two ways. With keyboard tracking on, entering 150 would zoom to 1, then 15, then 150, so I turn tracking off. The Enter key is the other problem: a spin box normally lets it pass on to the dialog, and a QDialog then clicks its default button. Qt makes push buttons in a dialog candidates for that role, so confirming a zoom could trigger Save. PercentBox therefore handles Return and Enter itself by applying the text and selecting it.

The arrows of an ordinary spin box would move by one percent, which is of little use over a range of 500. I override stepBy() to move through a short list of round values. From 130, one step up gives 150 and one step down gives 100; from 100 the neighbours are 150 and 75. The list starts at 1 and ends at 500, and two static_asserts tie those ends to the view's limits, so the arrows can reach both.

Take a picture shown at 100 percent that is larger than the view, and suppose fit() would arrive at 40. Today, checking Fit leaves the view and the slider at 100. With the new code the view goes to 40, and both the slider and the field show 40. If the operator then drags the slider to 80, TrackBar1Change sets 80 on the view, clears Fit and writes 80 into the field.

Resizing is the least direct part. An event filter on ImageEnView1 sees the Resize event before the scroll area has laid out its own viewport, so fitting at that moment would probably use the old size. FitOnResize instead starts a zero-interval single-shot timer and fits when it fires. Several resizes in quick succession then lead to one fit. The timer handler checks CheckBox4 again, in case the operator cleared it in the meantime.

I watch the view and not its viewport on purpose. Fitting can make scroll bars appear or disappear, which resizes the viewport, and reacting to that could make one fit trigger the next. The outer size of the view does not depend on its scroll bars. How fit() treats bars that are visible when it is called still has to be checked: if it measures the reduced viewport, the result may be slightly small, which would already apply to its present use in showPicture().

S_CutClick hands the cropped image directly to the view's setImage() and never updates the slider. The comment on showPicture() says that the image may decide the zoom, so the slider can disagree with the view after a cut. The cut is also where fitting helps most: a large photograph viewed at a small zoom becomes a narrow crop, which at that same zoom would be tiny on the screen. Calling showPicture() with `fit` false covers both points, and it does not touch original_, so Restore still has the whole picture.

The `fit` argument keeps its meaning. TFrmPicture::restore() passes true and still fits once even when the box is clear, without checking it. TFrmPhoto::restore() passes false, so a restored snapshot is fitted only while Fit is checked. The comment that contrasts restoring with the first display is no longer true in every case, because a first display is fitted too when the box is checked, so I correct it. A crop may come back null, and FitPicture() does not call fit() without an image.

Nothing changes for a caller that leaves Fit clear, apart from the zoom controls following the view after a cut and the extra field in the group. The staff editor calls setPicture() on the dialog, and the tests call that and openPicture(); both keep their signatures. Since the box starts clear, their pictures are still shown without fitting.

A test should check Fit with a picture larger than the view and compare TrackBar1, the percentage field and the view's zoom(). It should then resize the shown dialog, let the event loop run, and expect the zoom that a direct fit() gives. Further cases are a cut with Fit checked, a slider movement and a wheel zoom that each clear the box, and Restore with the box clear. For the field, 130 should step to 150 and 100, and Enter should apply a typed value while the dialog stays open and Save is not triggered.

@@ -3,8 +3,12 @@
  * holds the shared zoom, cut, save and restore logic, while TFrmPicture and TFrmPhoto supply the
  * picture and lay out the widgets. original_ keeps the uncut picture and ImageEnView1 the working
  * copy: cutting changes the copy, restoring refills it from the original, and saving reads the
- * copy. A derived constructor must call makeZoomGroup() to create the slider and finish() once its
- * widgets exist.
+ * copy. A derived constructor must call makeZoomGroup() to create the zoom controls and finish()
+ * once its widgets exist.
+ *
+ * The zoom has three controls: the slider, a percentage field and the Fit check box. While Fit is
+ * checked the picture is fitted again whenever it or the size of the view changes; a zoom chosen
+ * by hand (slider, field or wheel) clears it.
  */
 #include "FrmPhoto.h"
 
@@ -14,12 +18,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -39,6 +50,115 @@
 const char kPictureFilter[] =
     "一般图像文件 (*.tif *.gif *.jpg *.pcx *.bmp *.ico *.cur *.png *.dcm *.wmf *.emf *.tga *.pxm *.wbmp *.jp2 *.j2k "
     "*.dcx *.crw *.psd *.iev *.lyr *.all *.avi *.mpg *.wmv)";
+
+// The percentages the arrows of the zoom field stop at, ascending. The ends are the limits of the
+// view, so the arrows reach both of them.
+constexpr int kZoomStops[] = {1, 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 500};
+static_assert(kZoomStops[0] == PhotoView::kMinZoom);
+static_assert(kZoomStops[std::size(kZoomStops) - 1] == PhotoView::kMaxZoom);
+
+// The nearest stop above or below a percentage, which need not be a stop itself: from 130 it is
+// 150 or 100. At a limit the limit comes back.
+int ZoomStop(int percent, bool up)
+{
+    const auto first = std::begin(kZoomStops);
+    const auto last = std::end(kZoomStops);
+    if (up) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? PhotoView::kMaxZoom : *above;
+    }
+    const auto below = std::lower_bound(first, last, percent);
+    return below == first ? PhotoView::kMinZoom : *std::prev(below);
+}
+
+// The zoom as a number that can be read, typed and stepped.
+class PercentBox : public QSpinBox {
+public:
+    explicit PercentBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(PhotoView::kMinZoom, PhotoView::kMaxZoom);
+        setSuffix(QStringLiteral("%"));
+        // Otherwise typing 150 would zoom to 1 and to 15 on the way.
+        setKeyboardTracking(false);
+    }
+
+    // Single percents are too fine for a range of 500, so a step goes to the next stop.
+    void stepBy(int steps) override
+    {
+        // A number typed but not yet applied is where the step starts.
+        interpretText();
+        int percent = value();
+        for (int left = qAbs(steps); left > 0; --left)
+            percent = ZoomStop(percent, steps > 0);
+        setValue(percent);
+    }
+
+protected:
+    // Enter applies the typed number and ends here: passed on, it would reach the dialog and
+    // click its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            interpretText();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// Puts a zoom the view already has on the slider and the percentage field. Their signals are
+// blocked, since either would set the zoom again and clear Fit.
+void ShowZoom(const PhotoDialog& dialog, int percent)
+{
+    const QSignalBlocker sliderBlock(dialog.TrackBar1);
+    dialog.TrackBar1->setValue(percent);
+    // The only spin box of the group. Looked up by its Qt type, because PercentBox has no meta
+    // object of its own.
+    auto* box = dialog.GroupBox1->findChild<QSpinBox*>();
+    const QSignalBlocker boxBlock(box);
+    box->setValue(percent);
+}
+
+// Fits the picture, if there is one, and shows the zoom that results.
+void FitPicture(const PhotoDialog& dialog)
+{
+    if (dialog.ImageEnView1->hasImage())
+        dialog.ImageEnView1->fit();
+    ShowZoom(dialog, dialog.ImageEnView1->zoom());
+}
+
+// Keeps the picture fitted while the view changes its size and Fit is checked. It watches the view
+// and not its viewport: the viewport also changes when fitting shows or hides the scroll bars, and
+// one fit would then cause the next.
+class FitOnResize : public QObject {
+public:
+    explicit FitOnResize(PhotoDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        // Fit may have been cleared between the resize and the timer.
+        connect(&refit_, &QTimer::timeout, this, [this] {
+            if (dialog_->CheckBox4->isChecked())
+                FitPicture(*dialog_);
+        });
+        dialog_->ImageEnView1->installEventFilter(this);
+    }
+
+    // The filter runs before the view has laid out its viewport for the new size, so the fitting
+    // waits for the event loop. Several resizes in a row give one fit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refit_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhotoDialog* dialog_;
+    QTimer refit_;
+};
 
 }  // namespace
 
@@ -62,12 +182,12 @@
     connect(S_Restore, &QPushButton::clicked, this, &PhotoDialog::S_RestoreClick);
     connect(S_Cut, &QPushButton::clicked, this, &PhotoDialog::S_CutClick);
     connect(S_Exit, &QPushButton::clicked, this, &PhotoDialog::S_ExitClick);
-    // The view has already zoomed when this arrives, so the slider just follows; unblocked, its
-    // valueChanged would set the zoom a second time. TrackBar1 is still null here and is created
-    // by makeZoomGroup() before any wheel event can come.
+    // The view has already zoomed when this arrives, so the controls just follow; the wheel is a
+    // zoom chosen by hand and clears Fit. The controls are still null here and are created by
+    // makeZoomGroup() before any wheel event can come.
     connect(ImageEnView1, &PhotoView::zoomedByWheel, this, [this](int percent) {
-        const QSignalBlocker block(TrackBar1);
-        TrackBar1->setValue(percent);
+        CheckBox4->setChecked(false);
+        ShowZoom(*this, percent);
     });
 }
 
@@ -83,12 +203,25 @@
     TrackBar1->setValue(100);
     TrackBar1->setTickInterval(10);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
+    auto* percentBox = new PercentBox(GroupBox1);
+    percentBox->setObjectName(QStringLiteral("ZoomPercent"));
+    percentBox->setValue(TrackBar1->value());
     CheckBox4 = new QCheckBox(QStringLiteral("Fit"), GroupBox1);
     CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
     auto* row = new QHBoxLayout(GroupBox1);
     row->addWidget(TrackBar1, 1);
+    row->addWidget(percentBox);
     row->addWidget(CheckBox4);
     connect(TrackBar1, &QSlider::valueChanged, this, &PhotoDialog::TrackBar1Change);
+    // A number takes the way of the slider, so both end in TrackBar1Change().
+    connect(percentBox, &QSpinBox::valueChanged, TrackBar1, &QSlider::setValue);
+    // Clearing Fit keeps the zoom it gave, as the point to go on from.
+    connect(CheckBox4, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            FitPicture(*this);
+    });
+    // Owned by the dialog.
+    new FitOnResize(this);
     return GroupBox1;
 }
 
@@ -99,21 +232,25 @@
     ApplyLanguageToForm(this, lang_, font);
 }
 
+// Reached only by a zoom chosen by hand, on the slider or in the percentage field: ShowZoom()
+// blocks the signals when the controls merely follow the view. Such a choice ends the fitting.
 void PhotoDialog::TrackBar1Change(int position)
 {
+    CheckBox4->setChecked(false);
     ImageEnView1->setZoom(position);
-}
-
-// The slider is read back from the view after the image and the optional fit, because both may
-// decide the zoom; blocking its signal avoids setting the same zoom again. original_ is not
+    ShowZoom(*this, position);
+}
+
+// Fits once when `fit` asks for it, and always while Fit is checked. The controls are read back
+// from the view after the image and the fit, because both may decide the zoom. original_ is not
 // touched here, so callers assign it themselves.
 void PhotoDialog::showPicture(const QImage& image, bool fit)
 {
     ImageEnView1->setImage(image);
-    if (fit)
-        ImageEnView1->fit();
-    const QSignalBlocker block(TrackBar1);
-    TrackBar1->setValue(ImageEnView1->zoom());
+    if (fit || CheckBox4->isChecked())
+        FitPicture(*this);
+    else
+        ShowZoom(*this, ImageEnView1->zoom());
 }
 
 // Crops what the view shows, so a second cut works on the result of the first. original_ stays
@@ -126,7 +263,9 @@
         prompter_->info(this, infoCaption_, lang_.message(QStringLiteral("Msg96"), QStringLiteral("尚未选择任何区域！")));
         return;
     }
-    ImageEnView1->setImage(CropPhoto(ImageEnView1->image(), ImageEnView1->selection()));
+    // The cut photo is far smaller than most pictures, so with Fit checked it is enlarged to the
+    // view again.
+    showPicture(CropPhoto(ImageEnView1->image(), ImageEnView1->selection()), false);
 }
 
 void PhotoDialog::S_SaveClick()
@@ -220,8 +359,8 @@
 }
 
 // Reads the file again, so changes made on disk since it was opened show up. If it can no longer
-// be read, the copy in memory is used. Unlike the first display, the picture is fitted to the
-// view.
+// be read, the copy in memory is used. The picture is fitted to the view even when Fit is not
+// checked, which the first display does not do; the check box itself stays as it is.
 void TFrmPicture::restore()
 {
     if (!PictureFile.isEmpty()) {
@@ -320,7 +459,8 @@
         source_->take();
 }
 
-// Brings back the last snapshot uncut; there is no file to read again.
+// Brings back the last snapshot uncut; there is no file to read again. It is fitted only while
+// Fit is checked.
 void TFrmPhoto::restore()
 {
     showPicture(original_, false);
